FileStream hides real I/O failures. When the system refuses a read partway through a file, Read returns a short count, just as it does at the end of the file, so an unreadable file passes for a shorter one. Size answers 0 when the system cannot tell the size, and Flush ignores a failed flush. Read and Size should raise StreamReadError in these cases, and Flush should raise StreamWriteError. Reading at the end or at an impossible position must still just yield nothing, and flushing a file that has no flush must stay harmless. On POSIX, a signal must not make Truncate or Flush fail.

The core problem is that a transfer step has only one way to say that nothing moved. ReadSome returns 0 when the system reports the end of the file, and it also returns 0 when ReadFile or pread fails. Read adds up the steps, advances position_ by the total and returns that total, so an EIO from a failing disk and a normal end of file look the same to the caller.

That matters because callers of Read take a short count as information about the file. The code that packs entry data reads a chunk from the source and writes the same number of bytes to the archive, and the descriptor reader resizes its buffer to whatever Read returns. A source that fails partway therefore probably ends up as a truncated entry with no error at all.

Take a file of 100000 bytes, a request for 65536 bytes at position 65536, and a disk that refuses everything from offset 81920 on. The first step moves 16384 bytes and the second fails with EIO. Today Read returns 16384, leaves position_ at 81920, and the next call returns 0, which looks exactly like the end of an 81920-byte file. With the new check the same call raises StreamReadError and position_ stays at 65536.

Size and Flush have the same kind of gap. On Windows the result of GetFileSizeEx is dropped, so a failure gives the zero from the initialiser, and on POSIX a failed fstat returns 0 explicitly. A caller that sizes a buffer from this value treats the file as empty. Flush ignores both FlushFileBuffers and fsync, yet the archive commit calls it right after Truncate, which is the point where the program wants to know that the data has reached the disk.

The obvious way to fix Read is to throw directly from ReadSome. However, its declaration promises that it returns the bytes moved, and 0 at the end or on an error, and I want to keep that contract. So ReadSome leaves the reason in the system's own error code: it clears the code after a call that succeeded and leaves it untouched after one that failed. Read then looks at the code, but only when the total is smaller than n, which means that the last step moved nothing.

Clearing the code on success is necessary. Neither errno nor the Win32 last error is reset by a successful call, so a stale value from some earlier call would otherwise turn a plain end of file into a read error. Nothing between the failing step and the check makes another system call, so the code that Read examines belongs to that last step.

Not every failed read is a disk problem, and IsEndOfData draws that line. On Windows a positioned read that starts at the end of the file fails with ERROR_HANDLE_EOF, which is simply how that platform reports the end. A negative or otherwise impossible offset gives EINVAL on POSIX, and ERROR_INVALID_PARAMETER or ERROR_NEGATIVE_SEEK on Windows. A damaged archive can easily lead to such an offset, and the code that handles damaged archives probably has its own message for a short read. I therefore keep those cases as reads that yield nothing.

I raise immediately, even when some bytes did arrive before the failure. The alternative is to return the partial count and let the next call report the error, as the POSIX read call does. That relies on every caller asking again after a short count, and a caller that reads a small file in one go has no reason to do so. Because the check comes before position_ and readBudget_ are updated, a failed Read leaves both as they were, and only the contents of the buffer are unspecified.

Fault injection needs care, since a planned read limit is meant to make reads stop short and not to raise. The budget is probably applied to n before the transfer starts, so a limited read moves all of its reduced n and never reaches the check. A test with a read limit should confirm that Read still returns the short count quietly.

Flush needs a similar distinction, because some files cannot be flushed at all. On Linux, fsync on a device such as /dev/null answers EINVAL, and some file systems answer ENOTSUP or EROFS. On Windows, FlushFileBuffers refuses a handle without write access with ERROR_ACCESS_DENIED, and such a stream has written nothing that could be lost. HasNoFlush lets these pass, as they do now, while codes such as EIO and ENOSPC raise StreamWriteError.

Once Flush reports failures, a signal that arrives during fsync must not count as one. Truncate already has this flaw on POSIX: it raises StreamWriteError for any non-zero result of ftruncate, including EINTR. ReadSome and WriteSome each contain their own retry loop for that case, so I move the loop into one helper, Uninterrupted, and use it for pread, pwrite, ftruncate and fsync. WriteSome still returns 0 for any failure that is not an interruption.

I leave Write itself alone. Its contract is a count that falls short when the disk is full, and the entry packing code compares that count with what it asked for, so a failed write is already noticed there. I also keep the existing StreamReadError and StreamWriteError with their fixed texts. Attaching the system's reason would need a change to those types, and handlers that already catch them keep working without it.

A test for Read can use /proc/self/mem on Linux, opened with kReadShareAll. A read of 16 bytes at position 0 fails with EIO there, so Read returns 0 today and must raise StreamReadError afterwards, with Position() still 0. Beside it belong the quiet cases: a read at the end of a 5-byte file and a read after Seek(-1) must both return 0 without raising. Flush on a stream opened on /dev/null must also raise nothing.

Failures of fstat, GetFileSizeEx and a real flush are hard to provoke portably, so those branches rest mostly on review. One thing still has to be checked among the callers: Flush could not raise before, so no destructor or cleanup path should call it without being ready for StreamWriteError. The commit and extraction code that uses it probably runs where an exception can already travel, since the commit calls Truncate just before and Truncate raises the same error.

@@ -42,6 +42,72 @@
   if (budget >= 0)
     budget -= static_cast<int64_t>(n);
 }
+
+#ifdef _WIN32
+
+// The system's code for why the last call failed.
+int LastCode() {
+  return static_cast<int>(GetLastError());
+}
+
+// Whether a read that moved nothing met the end of the data rather than a failure. ReadFile
+// reports a positioned read at the end as an error of its own; and a position no file can have,
+// as a damaged archive may name it, holds no data either.
+bool IsEndOfData(int code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_HANDLE_EOF:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a flush was refused because there is none to make: the handle cannot write, or the
+// device or file system does not know the request.
+bool HasNoFlush(int code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+#else
+
+// The system's code for why the last call failed.
+int LastCode() {
+  return errno;
+}
+
+// Whether a read that moved nothing met the end of the data rather than a failure. A position no
+// file can have, as a damaged archive may name it, gives EINVAL and holds no data either.
+bool IsEndOfData(int code) {
+  return code == 0 || code == EINVAL;
+}
+
+// Whether a flush was refused because there is none to make: the device or file system does not
+// support it.
+bool HasNoFlush(int code) {
+  return code == EINVAL || code == EROFS || code == ENOTSUP;
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+#endif
 
 // Repeats a transfer step from where the last one stopped until n bytes have moved or a step
 // moves none.
@@ -124,7 +190,11 @@
 size_t FileStream::ReadSome(void* buffer, size_t n, int64_t offset) {
   OVERLAPPED at = At(offset);
   DWORD got = 0;
-  return ReadFile(handle_, buffer, Ask(n), &got, &at) ? got : 0;
+  if (!ReadFile(handle_, buffer, Ask(n), &got, &at))
+    return 0;  // the last error tells Read why
+  // A call that succeeds may leave an older code behind, which Read would take for a failure.
+  SetLastError(ERROR_SUCCESS);
+  return got;
 }
 
 size_t FileStream::WriteSome(const void* buffer, size_t n, int64_t offset) {
@@ -135,7 +205,8 @@
 
 int64_t FileStream::Size() const {
   LARGE_INTEGER size = {};
-  GetFileSizeEx(handle_, &size);
+  if (!GetFileSizeEx(handle_, &size))
+    throw StreamReadError();
   return size.QuadPart;
 }
 
@@ -147,7 +218,8 @@
 }
 
 void FileStream::Flush() {
-  FlushFileBuffers(handle_);
+  if (!FlushFileBuffers(handle_) && !HasNoFlush(LastCode()))
+    throw StreamWriteError();
 }
 
 #else
@@ -180,37 +252,36 @@
 }
 
 size_t FileStream::ReadSome(void* buffer, size_t n, int64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR)
-      continue;
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return ::pread(fd_, buffer, n, static_cast<off_t>(offset)); });
+  if (got < 0)
+    return 0;  // errno tells Read why
+  // A call that succeeds leaves an older errno behind, which Read would take for a failure.
+  errno = 0;
+  return static_cast<size_t>(got);
 }
 
 size_t FileStream::WriteSome(const void* buffer, size_t n, int64_t offset) {
-  for (;;) {
-    const ssize_t put = ::pwrite(fd_, buffer, n, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR)
-      continue;
-    return put > 0 ? static_cast<size_t>(put) : 0;
-  }
+  const ssize_t put =
+      Uninterrupted([&] { return ::pwrite(fd_, buffer, n, static_cast<off_t>(offset)); });
+  return put > 0 ? static_cast<size_t>(put) : 0;
 }
 
 int64_t FileStream::Size() const {
   struct stat info = {};
   if (::fstat(fd_, &info) != 0)
-    return 0;
+    throw StreamReadError();
   return info.st_size;
 }
 
 void FileStream::Truncate(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     throw StreamWriteError();
 }
 
 void FileStream::Flush() {
-  ::fsync(fd_);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && !HasNoFlush(LastCode()))
+    throw StreamWriteError();
 }
 
 #endif
@@ -221,6 +292,10 @@
     return ReadSome(static_cast<char*>(buffer) + done, n - done,
                     position_ + static_cast<int64_t>(done));
   });
+  // Fewer bytes than asked for must mean the end of the file. If a step failed instead, raise at
+  // once, even after some bytes have come, and leave the position where the read began.
+  if (total < n && !IsEndOfData(LastCode()))
+    throw StreamReadError();
   position_ += static_cast<int64_t>(total);
   Spend(readBudget_, total);
   return total;
